The tests for findSpeechModel leave much of its contract unchecked. They look at a found model's name and acoustic model folder, but never at its language model or dictionary path, and the only incomplete model they try lacks its dictionary. No case has both a regional model and its plain language installed, and no locale is spelled "en-GB" or "fr".

Please have the tests check all the paths of a found model, a model lacking any one of its three parts, regional models ahead of plain language ones, and incomplete regional and English models. Otherwise a wrong lookup could pass unnoticed.

findSpeechModel returns a SpeechModelFiles with a name and three paths: acousticModel, languageModel and dictionary. The table test compares only the name and acousticModel with what it expects. If the lookup filled languageModel with the dictionary's path, or left either field empty, these model-lookup tests would still pass. The mistake would show only where a real model is loaded, which probably happens on fewer machines, because that needs pocketsphinx and its model installed.

The second gap is completeness. The declaration promises nullopt when no candidate is complete under the root, and a model consists of three things. Yet installModel takes a bool, and passing false leaves out exactly one of them, the dictionary. A lookup that checked for the dictionary and ignored a missing language model or acoustic model folder would satisfy the present test. The bool cannot express the other two cases, so the helper has to change before the test can.

I replace the bool with a std::optional<ModelPart>, where ModelPart names the three parts. Two further bool parameters would also work, but a call with several bare true and false arguments is hard to read, and these tests need at most one part absent at a time. The default is std::nullopt, so a call such as installModel(root, name) still writes the whole folder. Comparing the optional with an enumerator is well defined when it is empty: the two are unequal, so each of the three writes takes place.

For the acoustic model I leave out the mdef file, and with it the inner folder, because nothing else is written there. That matters because I do not want the test to depend on whether the lookup tests for the folder or for mdef inside it. An empty inner folder would tie the test to one of those choices, which the declaration does not settle. With the folder absent, the acoustic model is missing under either reading.

The path checks go into one helper, expectModel, which derives the folder from the TempDir and the expected name and compares all four fields. The file names it expects are the ones installModel writes, so for "de-de" the language model must be de-de/de-de.lm.bin and the dictionary de-de/cmudict-de-de.dict under the root. I prefer this to repeating four comparisons wherever a model is found, since the incomplete-model tests need the same checks. The helper has no locale to print, so the table loop sets a SCOPED_TRACE with the quoted locale. The quotes keep the empty locale recognisable in a failure message.

The third gap is the order of candidates. The contract is the full tag, then the language, then en-us. The existing row with "fr_CA.UTF-8@euro" installs en-us and fr and expects fr, which proves the step from region to language but not that the region comes first. With en-us, fr and fr-ca installed, the locale "fr_CA.UTF-8" must give fr-ca. A lookup that tried the language before the full tag would pass the old row and fail the new one.

Spelling deserves rows too. The declaration gives "en-GB" and "fr" as valid locales, so a hyphen and a bare language must both work. "fr" with en-us and fr installed gives fr. "en-GB" gives en-gb when that model is present, which also pins down the lower-casing of the region, and it gives en-us when only en-us is installed. I add no row for a bare "de" with only de-de and en-us present: the declaration suggests en-us, but that is a less obvious choice and I would rather not fix it here.

The dictionary test becomes a loop over the three parts. Take the language model as the missing part of de-de, with the locale "de_DE". The present helper has no way to build that folder, so the case goes untested. In the new loop the lookup must first return nullopt, and once en-us is installed it must return en-us with its own three paths. The present test dereferences that second result without checking it, which is undefined behaviour if the lookup finds nothing. I assert has_value() first, so such a regression is a clean failure. The test's name changes as well, since it no longer concerns the dictionary alone.

Two combinations remain that the loop does not reach. If fr-ca lacks its dictionary while fr and en-us are complete, "fr_CA" should give fr, because an incomplete regional model must not send the user straight to English. And if en-us itself is incomplete, it must not serve as the fallback, so "fr_FR" gets nullopt when nothing else is installed. Both follow from the declared candidate order together with the rule that only a complete model counts.

All of this stays within temporary folders of empty files. That suffices because findSpeechModel is documented to read no model, so the new cases need neither flite nor an installed pocketsphinx model. I do not try to construct a LocalRecognizer from these empty files: how pocketsphinx reacts to them is a separate question, and it would make a fast lookup test depend on the library. No product code changes, and I expect the new cases to hold against the present lookup, since each one restates its declared contract.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// A model folder as the packages lay it out; `complete` false leaves the dictionary out.
-void installModel(const TempDir& root, const std::string& name, bool complete = true) {
-    root.write(name + "/" + name + "/mdef", "");
-    root.write(name + "/" + name + ".lm.bin", "");
-    if (complete) {
+// The parts a model folder needs to be complete.
+enum class ModelPart { AcousticModel, LanguageModel, Dictionary };
+
+// Checks the name and the three paths of `model` against the folder `name` installed in `root`.
+void expectModel(const SpeechModelFiles& model, const TempDir& root, const std::string& name) {
+    const std::filesystem::path folder = root / name;
+    EXPECT_EQ(model.name, name);
+    EXPECT_EQ(model.acousticModel, folder / name);
+    EXPECT_EQ(model.languageModel, folder / (name + ".lm.bin"));
+    EXPECT_EQ(model.dictionary, folder / ("cmudict-" + name + ".dict"));
+}
+
+// A model folder as the packages lay it out, without the part `missing` names, if any.
+void installModel(const TempDir& root, const std::string& name, std::optional<ModelPart> missing = std::nullopt) {
+    if (missing != ModelPart::AcousticModel) {
+        root.write(name + "/" + name + "/mdef", "");
+    }
+    if (missing != ModelPart::LanguageModel) {
+        root.write(name + "/" + name + ".lm.bin", "");
+    }
+    if (missing != ModelPart::Dictionary) {
         root.write(name + "/cmudict-" + name + ".dict", "");
     }
 }
@@ -29,14 +45,19 @@
     const std::vector<Case> cases = {
         {{"en-us", "de-de"}, "de_DE.UTF-8", "de-de"},
         {{"en-us", "fr"}, "fr_CA.UTF-8@euro", "fr"},
+        {{"en-us", "fr", "fr-ca"}, "fr_CA.UTF-8", "fr-ca"},
+        {{"en-us", "fr"}, "fr", "fr"},
         {{"en-us", "de-de"}, "fr_FR", "en-us"},
         {{"en-us"}, "C", "en-us"},
         {{"en-us"}, "", "en-us"},
         {{"en-us"}, "../en-us", "en-us"},
+        {{"en-us", "en-gb"}, "en-GB", "en-gb"},
+        {{"en-us"}, "en-GB", "en-us"},
         {{"de-de"}, "fr_FR", std::nullopt},
         {{}, "en_US", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("locale \"" + c.locale + "\"");
         TempDir root;
         for (const std::string& name : c.installed) {
             installModel(root, name);
@@ -44,18 +65,38 @@
         const auto model = findSpeechModel(root.path(), c.locale);
         ASSERT_EQ(model.has_value(), c.expected.has_value()) << c.locale;
         if (model) {
-            EXPECT_EQ(model->name, *c.expected) << c.locale;
-            EXPECT_EQ(model->acousticModel, root.path() / *c.expected / *c.expected);
+            expectModel(*model, root, *c.expected);
         }
     }
 }
 
-TEST(SpeechModel, AModelWithoutItsDictionaryDoesNotCount) {
+TEST(SpeechModel, AModelWithAPartMissingDoesNotCount) {
+    for (const ModelPart missing : {ModelPart::AcousticModel, ModelPart::LanguageModel, ModelPart::Dictionary}) {
+        SCOPED_TRACE("missing part " + std::to_string(static_cast<int>(missing)));
+        TempDir root;
+        installModel(root, "de-de", missing);
+        EXPECT_FALSE(findSpeechModel(root.path(), "de_DE").has_value());
+        installModel(root, "en-us");
+        const auto fallback = findSpeechModel(root.path(), "de_DE");
+        ASSERT_TRUE(fallback.has_value());
+        expectModel(*fallback, root, "en-us");
+    }
+}
+
+TEST(SpeechModel, AnIncompleteRegionalModelGivesWayToItsLanguage) {
     TempDir root;
-    installModel(root, "de-de", false);
-    EXPECT_FALSE(findSpeechModel(root.path(), "de_DE").has_value());
     installModel(root, "en-us");
-    EXPECT_EQ(findSpeechModel(root.path(), "de_DE")->name, "en-us");
+    installModel(root, "fr");
+    installModel(root, "fr-ca", ModelPart::Dictionary);
+    const auto model = findSpeechModel(root.path(), "fr_CA");
+    ASSERT_TRUE(model.has_value());
+    expectModel(*model, root, "fr");
+}
+
+TEST(SpeechModel, AnIncompleteEnglishModelIsNoFallback) {
+    TempDir root;
+    installModel(root, "en-us", ModelPart::LanguageModel);
+    EXPECT_FALSE(findSpeechModel(root.path(), "fr_FR").has_value());
 }
 
 // One model load serves every case: the load is the slow part.
